Turning a point or vector by a multiple of 90 degrees should be exact, but today it leaves residue. RotatePoint leaves coordinates around 1e-16 where there should be a zero. RotateAroundAxis is about 4e-8 off on a quarter turn, and this adds up when the camera is turned in repeated 90-degree steps. Make both use the true sine and cosine for multiples of 90 degrees, negative angles and more than one full turn included. Other angles must give the results they give now, as must AxisRotationMatrix, which takes radians, and a zero axis must still leave the vector unturned.

RotatePoint takes three angles in degrees and, for each plane, computes std::cos and std::sin of Radians of that angle. Radians multiplies by std::numbers::pi, which is the nearest double to pi and not pi itself. The cosine of 90 degrees therefore comes out as about 6.1e-17 instead of 0, and the sine of 360 degrees as about -2.4e-16. The sums that follow are correct, so the residue comes entirely from the trigonometric inputs.

RotateAroundAxis has the same problem on a larger scale. It casts the radians to float before it calls AxisRotationMatrix, and the float nearest to a quarter turn is about 4.4e-8 radians too large. The comment there says that single precision is how the camera's turn always worked, so I treat it as deliberate for ordinary angles. For a quarter turn, though, it only means that the result misses the coordinate axis.

This matters because both functions turn camera state in place: the eye and the up vector go through RotatePoint, and the up vector also goes through RotateAroundAxis. Each turn starts from the result of the previous one, so the error is carried along. Four quarter turns through RotateAroundAxis overshoot a full circle by roughly 1.7e-7 radians, when they should end where they began.

Multiples of 90 degrees are the natural angles to handle exactly, because their sines and cosines are only 0, 1 and -1. The test has to be made in degrees, before the conversion, since a quarter turn has no exact value in radians. std::fmod by 360 suits this: its remainder is exact and keeps the sign of the angle. The remainders to recognise are then 0, plus or minus 90, plus or minus 180 and plus or minus 270. I compare them with plain equality and use no tolerance, so 90.0001 remains an ordinary angle and is not snapped.

I considered clearing tiny coordinates after the rotation instead. That would need a threshold, and a threshold cannot tell residue from a small coordinate that belongs to the scene. It would also leave the error in the nonzero components. Moving RotateAroundAxis to double precision throughout is another possibility, but it would shift the result of almost every angle, and a quarter turn would still carry the small error that comes from pi. Choosing the right sine and cosine for the special angles deals with the cause and leaves the rest alone.

In RotatePoint, each of the three planes can take its sine and cosine from one helper, which returns the exact pair for a multiple of 90 and otherwise evaluates the same std::sin and std::cos of Radians as today. The variable names in each step can stay, so the arithmetic below them does not move. For example, turn the point (0, 1, 0) about the origin with A at 90 and B and C at 0. X becomes 1 today, but Y becomes about 6.1e-17. With a cosine of exactly 0, the result is (1, 0, 0).

RotateAroundAxis needs a little more, because AxisRotationMatrix accepts only a float angle in radians and could not receive an exact quarter turn. Its signature is public, so I keep it. I move the matrix construction into a file-local function that takes a sine and cosine pair. AxisRotationMatrix then computes the pair from its float angle in double precision, exactly as it does now, and passes it on. RotateAroundAxis passes the exact pair for a multiple of 90 and calls AxisRotationMatrix for any other angle, with the same cast to float.

Take the vector (1, 0, 0) turned by 90 degrees about (0, 0, 1). Today the cosine is about -4.4e-8, and that value lands in X, while Y is -1 to within about 1e-15. With a cosine of 0 and a sine of 1, the first matrix row is 0, -1, 0, so the result is exactly (0, -1, 0). The direction of the turn does not change. At 360 degrees, 1 - C is 0 and the sine is 0, so the matrix is the identity for any nonzero axis.

The zero axis needs care, because the check for it sits at the top of AxisRotationMatrix. If that check stayed there, the quarter-turn path would skip it and build a matrix from a zero axis, and at 90 degrees that matrix would flatten the vector to nothing. The check therefore moves with the construction into the shared function, and both paths still produce the identity matrix. A non-finite angle needs no handling of its own: std::fmod gives NaN, none of the comparisons match, and the angle takes the ordinary path as it does now.

What becomes exact is the sine and cosine, and I do not want to claim more than that. RotatePoint still subtracts the centre and adds it back, which can round for a centre such as 0.1, and an oblique axis still rounds when it is normalised. For integer coordinates and a coordinate axis none of these steps rounds, so those results are exact.

Tests should use exact equality for the quarter turns, since a loose tolerance would already pass today. I would cover 90, -90, 180, 270, 360 and 450 degrees in each plane of RotatePoint and about a coordinate axis in RotateAroundAxis, plus four successive quarter turns that return to the starting vector. A zero axis at 90 degrees should return its input. The 30-degree turn about (0, 0, 1) that ViewMathTest already makes follows the ordinary path, so it should keep guarding the single-precision behaviour.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr double Radians(double Degrees) { return Degrees * std::numbers::pi / 180; }
+
+struct TSinCos {
+    double Sin = 0, Cos = 1;
+};
+
+// The exact sine and cosine of a multiple of 90 degrees, negative or beyond a full turn too;
+// false, with Turn left as it is, for any other angle.
+bool QuarterTurn(double Degrees, TSinCos& Turn) {
+    const double Rest = std::fmod(Degrees, 360); // exact, with the sign of Degrees
+    if (Rest == 0)
+        Turn = {0, 1};
+    else if (Rest == 90 || Rest == -270)
+        Turn = {1, 0};
+    else if (Rest == 180 || Rest == -180)
+        Turn = {0, -1};
+    else if (Rest == 270 || Rest == -90)
+        Turn = {-1, 0};
+    else
+        return false;
+    return true;
+}
+
+// A quarter turn has no exact value in radians, so it is recognised while still in degrees.
+TSinCos SinCosDegrees(double Degrees) {
+    TSinCos Turn;
+    if (!QuarterTurn(Degrees, Turn))
+        Turn = {std::sin(Radians(Degrees)), std::cos(Radians(Degrees))};
+    return Turn;
+}
 
 double Length(const TVector3& V) { return std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z); }
 
@@ -26,18 +55,18 @@
                  double CY, double CZ) {
     // Each plane turns the point as the step before left it; the centre is added back after
     // every step.
-    const double Ca = std::cos(Radians(A)), Sa = std::sin(Radians(A));
+    const auto [Sa, Ca] = SinCosDegrees(A);
     double Dx = X - CX, Dy = Y - CY;
     X = Dx * Ca + Dy * Sa + CX;
     Y = Dy * Ca - Dx * Sa + CY;
 
-    const double Cb = std::cos(Radians(B)), Sb = std::sin(Radians(B));
+    const auto [Sb, Cb] = SinCosDegrees(B);
     Dx = X - CX;
     double Dz = Z - CZ;
     X = Dx * Cb + Dz * Sb + CX;
     Z = Dz * Cb - Dx * Sb + CZ;
 
-    const double Cc = std::cos(Radians(C)), Sc = std::sin(Radians(C));
+    const auto [Sc, Cc] = SinCosDegrees(C);
     Dy = Y - CY;
     Dz = Z - CZ;
     Y = Dy * Cc + Dz * Sc + CY;
@@ -73,15 +102,17 @@
     return N;
 }
 
-void AxisRotationMatrix(TMatrix4& M, float Angle, TVector3 Axis) {
+namespace {
+
+// The matrix of AxisRotationMatrix, from the turn's sine and cosine; identity for a zero axis.
+void FillAxisRotation(TMatrix4& M, const TSinCos& Turn, TVector3 Axis) {
     if (NormalizeVector(Axis) == 0) {
         for (int I = 0; I < 4; ++I)
             for (int J = 0; J < 4; ++J)
                 M[I][J] = I == J ? 1 : 0;
         return;
     }
-    // Only the angle is single precision; its sine and cosine are not.
-    const double C = std::cos(double(Angle)), S = std::sin(double(Angle)), T = 1 - C;
+    const double C = Turn.Cos, S = Turn.Sin, T = 1 - C;
     const double X = Axis.X, Y = Axis.Y, Z = Axis.Z;
     const double Rows[4][4] = {
         {C + T * X * X, T * X * Y - S * Z, T * X * Z + S * Y, 0},
@@ -94,6 +125,13 @@
             M[I][J] = Rows[I][J];
 }
 
+} // namespace
+
+void AxisRotationMatrix(TMatrix4& M, float Angle, TVector3 Axis) {
+    // Only the angle is single precision; its sine and cosine are not.
+    FillAxisRotation(M, {std::sin(double(Angle)), std::cos(double(Angle))}, Axis);
+}
+
 TVector3 TransformVector(const TVector3& V, const TMatrix4& M) {
     // A row vector with w = 0 on the left of M.
     return {V.X * M[0][0] + V.Y * M[1][0] + V.Z * M[2][0],
@@ -103,7 +141,12 @@
 
 TVector3 RotateAroundAxis(const TVector3& V, double Degrees, const TVector3& Axis) {
     TMatrix4 M;
-    // The angle goes through single precision, as the camera's turn always did.
-    AxisRotationMatrix(M, static_cast<float>(Radians(Degrees)), Axis);
+    TSinCos Turn;
+    // A multiple of 90 degrees turns exactly; any other angle goes through single precision,
+    // as the camera's turn always did.
+    if (QuarterTurn(Degrees, Turn))
+        FillAxisRotation(M, Turn, Axis);
+    else
+        AxisRotationMatrix(M, static_cast<float>(Radians(Degrees)), Axis);
     return TransformVector(V, M);
 }
